When memory runs out while the history pane is being refreshed, the pane and the history drift apart. A new calculation then stays in the list but is not handed to the saved history, so it can be gone after a restart. After a failed refresh the pane may keep old rows, and choosing, copying or deleting one can act on a different entry. A new calculation should be saved even if the pane cannot show it. A pane that cannot list the history should be emptied if possible, and listed afresh when it is opened or asked for a row beyond the list.

The history lives in three places: g_history, the rows of the pane, and the saved history. RecordCalculation, ClearHistory and DeleteHistoryEntry each change g_history first, then call SetHistoryEntries, then tell the saved history. The middle step is the window's code, which builds a row for each entry and can therefore throw std::bad_alloc. What happens after such a throw differs between the three functions, and none of them deals with a pane that was left half done.

RecordCalculation is the clearest case. ClearHistory and DeleteHistoryEntry wrap SetHistoryEntries in UnlessOutOfMemory and go on to their save, but RecordCalculation calls it bare. If it throws, SaveAddedEntry is skipped, although push_back has already put the entry into g_history. The caller in calculate.cpp wraps the whole call in UnlessOutOfMemory, so the exception disappears there without a trace. With the expression "2+3" and the result "5", g_history holds the entry, later refreshes show it, and the saved history never hears of it from this function.

The second problem is in the functions that do swallow the exception. The pane hands back a row number, and ChooseHistoryEntry, CopyHistoryEntry and DeleteHistoryEntry use that number as an index into g_history. That is only right while the rows and the list agree. A refresh that throws before it touches the rows leaves the old rows on screen, and nothing in these functions notices it.

Suppose the list holds "1+1" with 2, "2+3" with 5 and "4*2" with 8, and the user deletes index 0 while memory is short. g_history now holds two entries, but the pane may still show three rows. A click on the row for "2+3" arrives as index 1, and g_history[1] is "4*2", so 8 is entered instead of 5. Delete is worse, because it removes an entry that the user did not point at and passes that removal on to SaveDeletedEntry.

One remedy would be to undo the change to g_history when the pane cannot follow. I decide against it, because ClearHistory and DeleteHistoryEntry deliberately finish their work despite a failed refresh, and somebody who clears the history wants it gone whatever the pane manages to draw. Another remedy would be a flag that marks the pane as out of date. SetHistoryEntries is probably also called by the code that loads the saved history, so such a flag could go on claiming a mismatch after that code has repaired the pane.

So I put the refresh into one helper, ListHistory, which needs no state of its own. It asks for the full list, and if that throws, it asks for an empty one. An empty list needs far less memory than up to a hundred rows, and a pane without rows cannot hand back a wrong index. This also covers a refresh that fails halfway through, where the rows might be a mixture. In the example the pane is empty after the delete, so the click that would have entered 8 has no row to land on.

Both attempts run inside UnlessOutOfMemory, so ListHistory lets no bad_alloc out. In RecordCalculation this means that SaveAddedEntry is reached once push_back has succeeded. If push_back itself throws, nothing has been added yet and the exception goes to the caller as it does now, which fits the rule that an edit without its memory is simply not made. I keep the local copy of the entry for the save instead of passing g_history.back(), because the save probably merges with the file and may replace the list while it still reads its argument.

An emptied pane has to fill again. Each later change to the history made here lists everything, so the next calculation repairs it. A user who closes and reopens the pane should not have to wait for that, so ToggleHistoryPane lists the history before it shows the pane. In the normal case this repeats a list that the pane already has, at most a hundred short entries on a deliberate user action, which I consider cheap. Hiding the pane lists nothing.

The empty attempt can fail as well, and then old rows may remain. For the three functions that take a row number I add EntryInRow, which returns the entry or a null pointer. When the index lies beyond g_history, the pane is evidently showing a row that no longer exists, so EntryInRow lists the history again before it gives up. In the example, row 2 of the old three rows is such an index. A smaller index cannot be recognised as wrong, so if both attempts fail, the mismatch lasts until the next successful listing. I accept that remainder, because detecting it would need the bookkeeping that I rejected above.

ChooseHistoryEntry keeps its order: the entry is looked up inside the UndoStep, an entry that is no number still enters nothing, the focus goes back to the main window in any case, and the announcement comes last. CopyHistoryEntry still writes the same line to the clipboard. DeleteHistoryEntry still moves the entry out before the erase, which matters because the pointer from EntryInRow is no longer usable after the erase.

When memory suffices and the index is valid, the only difference is the additional SetHistoryEntries call on opening the pane. The opening announcement still gives the size of g_history, even if the pane had to stay empty. I leave it that way, since the number is true of the history and the situation is rare. ToggleAlwaysOnTop involves no list, so it needs nothing.

Tests should use a fake window whose SetHistoryEntries throws std::bad_alloc a chosen number of times. One throw during RecordCalculation should leave the entry in g_history, an empty list in the pane and the entry handed to the storage. One throw during DeleteHistoryEntry should leave an empty pane and the remaining entries in g_history, and opening the pane should then list them. An index equal to g_history.size() should change neither the expression nor the history, but should bring a fresh listing.

@@ -1,5 +1,6 @@
 #include "calculator/history.h"
 
+#include <deque>
 #include <utility>
 
 #include "calculator/context_menu.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-
 // A result that would enter as a number: the outcome texts are no operands, and a result
 // that "=" could not have shown is none either.
 bool IsEnterable(const HistoryEntry& entry) { return IsNumberResult(entry.result); }
+
+// Has the pane list g_history; lets no bad_alloc out, so that what follows a change to
+// the list (its save above all) is done whether or not the pane could show it.
+//
+// The pane names an entry by its row. Rows left over from an older list would name other
+// entries than they show, so a pane that cannot list them all lists none, until the next
+// change or its next opening lists them again.
+void ListHistory(WindowHandle window) {
+  bool listed = false;
+  UnlessOutOfMemory([&] {
+    SetHistoryEntries(window, g_history);
+    listed = true;
+  });
+  if (listed) return;
+  UnlessOutOfMemory([&] { SetHistoryEntries(window, std::deque<HistoryEntry>{}); });
+}
+
+// The entry that a row of the pane names, or nullptr. A row beyond the list is left over
+// from an older one: the pane then lists the history afresh.
+HistoryEntry* EntryInRow(WindowHandle window, std::size_t index) {
+  if (index < g_history.size()) return &g_history[index];
+  ListHistory(window);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +64,12 @@
 void RecordCalculation(WindowHandle window, std::wstring expression, std::wstring result) {
   HistoryEntry entry{std::move(expression), std::move(result)};
   StampNewEntry(entry);
+  // Without the memory for this the entry is not made; once it is in the list, it is
+  // saved too, even if the pane cannot show it.
   g_history.push_back(entry);
   KeepNewest(g_history);
-  SetHistoryEntries(window, g_history);
+  ListHistory(window);
+  // The copy, not the list's own: saving may change the list.
   SaveAddedEntry(window, entry);
 }
 
@@ -50,9 +77,10 @@
   bool entered = false;
   UnlessOutOfMemory([&] {
     const UndoStep step;
-    if (index >= g_history.size() || !IsEnterable(g_history[index])) return;
+    const HistoryEntry* const entry = EntryInRow(window, index);
+    if (entry == nullptr || !IsEnterable(*entry)) return;
     // A refused entry beeps, and the text it left alone is not read out again.
-    entered = EnterOperandText(window, g_history[index].result, false);
+    entered = EnterOperandText(window, entry->result, false);
     UpdateDisplay(window);
   });
   UnlessOutOfMemory([&] { FocusMainWindow(window); });
@@ -62,25 +90,30 @@
 
 void ClearHistory(WindowHandle window) {
   g_history.clear();
-  UnlessOutOfMemory([&] { SetHistoryEntries(window, g_history); });
+  ListHistory(window);
   SaveClearedHistory(window);
 }
 
 void DeleteHistoryEntry(WindowHandle window, std::size_t index) {
-  if (index >= g_history.size()) return;
-  const HistoryEntry entry = std::move(g_history[index]);
+  HistoryEntry* const listed = EntryInRow(window, index);
+  if (listed == nullptr) return;
+  // Taken out first: the pointer is good only until the erase.
+  const HistoryEntry entry = std::move(*listed);
   g_history.erase(g_history.begin() + static_cast<std::ptrdiff_t>(index));
-  UnlessOutOfMemory([&] { SetHistoryEntries(window, g_history); });
+  ListHistory(window);
   SaveDeletedEntry(window, entry);
 }
 
 void CopyHistoryEntry(WindowHandle window, std::size_t index) {
-  if (index >= g_history.size()) return;
-  UnlessOutOfMemory([&] { WriteClipboardText(window, HistoryItemName(g_history[index])); });
+  const HistoryEntry* const entry = EntryInRow(window, index);
+  if (entry == nullptr) return;
+  UnlessOutOfMemory([&] { WriteClipboardText(window, HistoryItemName(*entry)); });
 }
 
 void ToggleHistoryPane(WindowHandle window) {
   g_historyShown = !g_historyShown;
+  // A pane that ListHistory had to leave empty gets its entries back when it opens.
+  if (g_historyShown) ListHistory(window);
   UnlessOutOfMemory([&] {
     ShowHistoryPane(window, g_historyShown);
     if (g_historyShown) Announce(window, HistoryPaneAnnouncement());
